SortPanel::SetSortState updates the radio buttons and the reverse check box even when they already show the requested state. A radio button that is already chosen is chosen again, a check box that already has the right value is set again, and a reverse of -1 clears every radio button whether or not it is checked. The sort state can be sent repeatedly without having changed, so this is wasted work and possibly needless repainting. Please make SetSortState update only the controls whose state differs from the request. What the panel shows afterwards must stay the same.

SetSortState turns a key and a reverse value into calls to the skin library. For a key in range it calls TrlCheckRadio on kControls[key], and it ends with TrlSetCheck on kControls[kReverse]. Neither call is preceded by a test of what the control shows at that moment. When reverse is -1, the function calls TrlUncheckRadio for every index below kKeys, which is 4, and returns, again without looking first.

This matters because the panel is told its state rather than deciding it. Its clicks become commands of the main screen, and the sort option bar passes a key and a reverse value back through SetSortState, once from its stored members and once straight from a message's parameters. After a click on a radio button the library has already selected that button, so the state that comes back is probably the one on screen. Each write addresses its control by name and probably makes the library repaint it. Whether the library itself returns early for an unchanged state still has to be checked, but this function should not depend on that.

The function already contains the pattern I want. For a key out of range it asks TrlIsRadioChecked before it calls TrlUncheckRadio, so a panel with no checked button gets no radio button write at all. I extend that rule to the other writes with two small helpers in the anonymous namespace, SetRadioIfChanged and SetCheckIfChanged. The out-of-range branch can stay as it is.

The obvious alternative is to remember the last key and reverse value and return early when both repeat. I reject it because the file header says that the panel stores no key of its own, and because a stored copy goes stale as soon as the user clicks. Suppose the last request was key 1 and the user then clicks the button at index 2. A second request for key 1 would match the stored copy and be skipped, and the wrong button would stay chosen. Asking the controls avoids this, since they hold the real state.

Take SetSortState(2, 0) while the button at index 2 is chosen and the check box is clear. Today that makes one TrlCheckRadio call and one TrlSetCheck call, both with no effect on the state. With the helpers it makes one TrlIsRadioChecked call and one TrlGetCheck call, and no write follows. Now take SetSortState(0, -1) with only index 2 chosen. Today there are four TrlUncheckRadio calls, while afterwards there are four queries and one TrlUncheckRadio call.

The cost moves to the case where something really changes. If both key and reverse differ, a request makes two queries and two writes instead of two writes. I accept that, because a query only reads state, while a write probably leads to painting. I also query only the button for the requested key in the normal branch. Calling GetSortKey there could query all four buttons just to learn whether one of them is right.

A control that the skin lacks needs some thought. The library answers 0, -1 or null for an unknown control, so a helper may either skip the write or make one that fails, and nothing changes on screen in either case. SetCheckIfChanged compares the answer of TrlGetCheck directly with 0 or 1, so any unexpected answer leads to a write and not to a skipped one. For radio buttons I treat any nonzero answer as checked, just as the out-of-range branch does. One thing to confirm is that TrlSetCheck raises no notice that somebody relies on when the value is unchanged, because such a notice would no longer occur.

A test should send the same state twice and expect GetSortKey and the check box to be unchanged. It should also select a different radio button between two identical requests and expect the second request to restore the key, which is the case a stored copy would miss. A reverse of -1 should still leave GetSortKey at -1 and the check box untouched. The file header also needs a sentence saying that SetSortState compares before it writes.

@@ -3,7 +3,8 @@
  * caption. OnInit creates the title and radio backdrop as picture windows and widens the controls;
  * SetBackground later gives both pictures their piece of the panel's background. The panel stores
  * no key of its own: SetSortState writes it to the radio buttons and GetSortKey reads it back,
- * both by position in kControls.
+ * both by position in kControls. SetSortState compares before it writes, so a state that the
+ * controls already show updates none of them.
  */
 #include "SortPanel.h"
 
@@ -37,6 +38,26 @@
     {"c_reverse", 1538, kLeftTop, kCheckGlyph, kControlCheckBox},
 };
 constexpr int kReverse = 4;
+
+// The panel can be told a sort state that it already shows, for instance after a click on one of
+// its own controls. These two ask the control first and write only a difference. They ask the
+// library and keep no copy, since a click changes the control without passing through here.
+// `checked` is 0 or 1.
+void SetRadioIfChanged(HWND screen, const char* name, int checked) {
+    const int shown = TrlIsRadioChecked(screen, name) ? 1 : 0;
+    if (shown == checked)
+        return;
+    if (checked)
+        TrlCheckRadio(screen, name);
+    else
+        TrlUncheckRadio(screen, name);
+}
+
+void SetCheckIfChanged(HWND screen, const char* name, int checked) {
+    // An answer other than 0 or 1 never equals `checked`, so in doubt the state is written.
+    if (TrlGetCheck(screen, name) != checked)
+        TrlSetCheck(screen, name, checked);
+}
 
 }  // namespace
 
@@ -144,13 +165,14 @@
     // both key and check box are left out of it.
     if (reverse == -1) {
         for (int i = 0; i < kKeys; ++i)
-            TrlUncheckRadio(window_, kControls[i].name);
+            SetRadioIfChanged(window_, kControls[i].name, 0);
         return;
     }
     // The cast turns a negative key into a very large number, so one comparison rejects both ends
     // of the range: -1 becomes 4294967295.
     if (static_cast<unsigned>(key) < kKeys) {
-        TrlCheckRadio(window_, kControls[key].name);
+        // Only the wanted button is asked; the other three need no look when it is already chosen.
+        SetRadioIfChanged(window_, kControls[key].name, 1);
     } else {
         // A key out of range clears the checked radio button, but the check box below still
         // follows reverse.
@@ -160,7 +182,7 @@
                 break;
             }
     }
-    TrlSetCheck(window_, kControls[kReverse].name, reverse ? 1 : 0);
+    SetCheckIfChanged(window_, kControls[kReverse].name, reverse ? 1 : 0);
 }
 
 int SortPanel::GetSortKey() {
